The data file tests read records only from one open file at a time, and only in reads of exactly the record length. An error that mixed up two open files, lost its place when a read crosses a record boundary, or cut a very long record would go unnoticed. I want the tests to pin down interleaved reads through several handles, reads of other lengths, closes at different points in the file, the longest record length, reads past the end after good ones, and a fixed-point field taken from a record. The reader itself must not change.

The data file reader promises more than its tests check. ReadDataRecord fills whatever span it gets with the next bytes of the file, so the caller decides how much to read. A handle is an entry in a table with its own header values, and several files can be open together. The tests should exercise both facts, because a tool that restores tables probably has more than one of them open at some point.

Today the test that covers reading, RecordsComeInOrderAndCloseWritesTheHeaderBackOnlyForRecords, opens DATA.000 alone under handle 1. Its header has record length 3, and the bytes after it are "abcdef+tail". It reads into an array of exactly three bytes, twice, and expects "abc" and then "def". It then closes the file and checks the contents and the modification time.

That leaves a class of errors it cannot see. A reader that ignored the size of the span and always took the record length from the header would give "abc" and "def" too. So would a reader that kept one file position for the whole table, since there is only one file. The close is also checked from one position only, six bytes into the records, so a header written back at a wrong offset is caught there but is not tried from other places.

I could answer this with a separate test for each length of read. The existing case table already holds the count and the rewritten flag, though, and the close check belongs to every case. It is simpler to give each case a list of the pieces that successive reads must return. The length of each expected piece is then also the length of the read, so the two cannot disagree.

With the table in that form, count 2 gets four cases. The pair "abc" and "def" stays. An empty list closes the file where the open left it, and a list with only "abc" closes it after one record. The list "a", "bcde", "f+tail" uses reads of 1, 4 and 6 bytes, which cross the record boundaries and run on into the bytes after the last record. Counts 0 and -1 keep their two reads of three bytes, so none of the present checks is lost.

As an example, take the header for count 2 and length 3 followed by "abcdef+tail". The present loop asks for 3 and 3 bytes, gets "abc" and "def", and never looks at "+tail". The new fourth case asks for 1, 4 and 6 bytes, which use up all 11 bytes after the header. A reader that rounded a read to the record length would fail at the first piece. After the close, the file must still be equal to the original bytes.

To compare reads of different lengths I need a small helper that returns the bytes as a string. I make it return std::optional<std::string>, because ReadDataRecord answers false when nothing is open under the handle, and an empty string would hide that. The file already includes optional. The check on the modification time also appears in more than one test now, so I move it into the fixture as Rewritten, with the same comparison against kOldTime plus one hour.

The test with several handles opens A.000, then B.000, then A.000 again. A.000 has two records of three bytes, and B.000 has three records of two bytes. These shapes are chosen so that a header taken from the wrong entry shows up in both the count and the length. Reading in turn must give "abc" from the first handle, "uv" from the second, and "abc" again from the third, because the third handle has its own place in the same file.

Closing the handle of B.000 in the middle checks several things at once. B.000 must take a new modification time, while A.000, which is still open twice, must keep its old one. A read through the closed handle must fail, and the third handle must go on to "def". I then open C.000, which has a single record of four bytes, and expect the handle that has just become free. Its count must be 1, its length 4 and its first read "1234", so that nothing of B.000 survives in the entry.

The record length is a 16-bit unsigned number, so its largest value deserves a case of its own. The open table already refuses one record of 65535 bytes in a file of 65540 bytes. The smallest file that fits is 6 plus 65535, which is 65541 bytes, and that one has to open with handle 1. This puts both sides of the limit in the table.

Opening such a file does not show that its records arrive whole, so a further test reads two records of 65535 bytes. The contents repeat with period 251, which does not divide 65535, so the two records differ and a shift by a few bytes cannot pass. I compare them with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of bytes.

For the end of the file, the present case has a file with "ab" after the header and asks for four bytes in its first read. That does not cover a caller that has read valid records and asks for one more. The new loop reads "abc" and "def", and then asks for three bytes when 0, 1 or 2 are left. Under the contract of ReadDataRecord each of these ends the tool with the run-time error 100. The failing read runs in the death test's child process, but the child shares the file position with the parent, so I make it the last read before the close and then check that the contents are intact.

The last test joins the two halves of this interface. The present table passes byte vectors straight to FixedPointValue, and no bytes there come from a file. The new test writes two records of five bytes, each with two characters followed by a three-byte number, and walks them by DataRecordCount. With three decimals, the bytes 00 04 D2 are 1234 and give 1.234, and FF FF FF gives 16777.215. The header is little-endian and the field is big-endian, so confusing the two orders cannot go unnoticed here.

I considered using the fault injection of the DOS layer to make the write in CloseDataFile fail as well. That is a different subject, and the exact error number for a short write still has to be checked in the reader, so I leave it for separate work. Everything I do expect follows from the documented contract of the reader. The change is confined to tests, so the tool behaves exactly as before.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
   const auto c = static_cast<uint32_t>(count);
   return {static_cast<char>(c),       static_cast<char>(c >> 8), static_cast<char>(c >> 16),
           static_cast<char>(c >> 24), static_cast<char>(length), static_cast<char>(length >> 8)};
+}
+
+// The next `size` bytes of the file open under `handle`; no value when nothing is open there.
+std::optional<std::string> ReadNext(int16_t handle, std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  if (!ReadDataRecord(handle, bytes)) return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class DataFileTest : public ::testing::Test {
@@ -33,6 +43,10 @@
     drive_.Put(name, bytes);
     fs::last_write_time(drive_ / name, kOldTime);
   }
+  // Whether the file has been written to since Put made it.
+  bool Rewritten(const std::string& name) const {
+    return fs::last_write_time(drive_ / name) > kOldTime + std::chrono::hours(1);
+  }
 
   const fs::file_time_type kOldTime =
       fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
@@ -55,6 +69,7 @@
       {1, 65535, 65540, -99},
       {0x1FFFFFFE, 4, 6, -99},  // needs 2,147,483,638 bytes, still a positive need
       {0x40000001, 4, 6, -99},  // 2^32 + 10 wraps round to 10
+      {1, 65535, 65541, 1},  // the longest record just fits
       {1, 59, 65, 1},
       {1, 59, 100, 1},  // longer than its records
       {2, 59, 124, 1},
@@ -145,23 +160,27 @@
 TEST_F(DataFileTest, RecordsComeInOrderAndCloseWritesTheHeaderBackOnlyForRecords) {
   const struct {
     int32_t count;
+    std::vector<std::string> reads;  // what successive reads of these lengths give
     bool rewritten;
-  } cases[] = {{2, true}, {0, false}, {-1, false}};
+  } cases[] = {
+      {2, {"abc", "def"}, true},
+      {2, {}, true},  // closed where the open left it
+      {2, {"abc"}, true},
+      {2, {"a", "bcde", "f+tail"}, true},  // across the records and on behind them
+      {0, {"abc", "def"}, false},
+      {-1, {"abc", "def"}, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(testing::Message() << c.count << " records, " << c.reads.size() << " reads");
     const std::string bytes = Header(c.count, 3) + "abcdef+tail";
     Put("DATA.000", bytes);
     const int16_t handle = OpenDataFile("DATA.000");
     ASSERT_EQ(handle, 1);
-    std::array<uint8_t, 3> record{};
-    for (const char* expected : {"abc", "def"}) {
-      ASSERT_TRUE(ReadDataRecord(handle, record));
-      EXPECT_EQ(std::string(record.begin(), record.end()), expected);
-    }
+    for (const std::string& expected : c.reads)
+      ASSERT_EQ(ReadNext(handle, expected.size()), expected);
     CloseDataFile(handle);
     EXPECT_EQ(drive_.Get("DATA.000"), bytes);
-    EXPECT_EQ(fs::last_write_time(drive_ / "DATA.000") > kOldTime + std::chrono::hours(1),
-              c.rewritten);
+    EXPECT_EQ(Rewritten("DATA.000"), c.rewritten);
   }
 }
 
@@ -178,6 +197,18 @@
   std::array<uint8_t, 4> record{};
   EXPECT_EXIT(ReadDataRecord(handle, record), testing::ExitedWithCode(100), "Runtime error 100");
   CloseDataFile(handle);
+  // Nor do the records read before help a read that finds too few bytes left, or none.
+  for (std::size_t left : {0u, 1u, 2u}) {
+    SCOPED_TRACE(left);
+    const std::string bytes = Header(2, 3) + "abcdef" + std::string(left, '+');
+    Put("DATA.000", bytes);
+    ASSERT_EQ(OpenDataFile("DATA.000"), 1);
+    ASSERT_EQ(ReadNext(1, 3), "abc");
+    ASSERT_EQ(ReadNext(1, 3), "def");
+    EXPECT_EXIT(ReadNext(1, 3), testing::ExitedWithCode(100), "Runtime error 100");
+    CloseDataFile(1);
+    EXPECT_EQ(drive_.Get("DATA.000"), bytes);
+  }
 }
 
 TEST(FixedPointValue, BigEndianIntegerOverAPowerOfTen) {
@@ -199,4 +230,71 @@
     EXPECT_DOUBLE_EQ(FixedPointValue(c.bytes, c.decimals), c.value) << c.bytes.size();
 }
 
+TEST_F(DataFileTest, EveryHandleHasItsOwnHeaderAndItsOwnPlaceInItsFile) {
+  const std::string a = Header(2, 3) + "abcdef";
+  const std::string b = Header(3, 2) + "uvwxyz";
+  Put("A.000", a);
+  Put("B.000", b);
+  Put("C.000", Header(1, 4) + "1234");
+  ASSERT_EQ(OpenDataFile("A.000"), 1);
+  ASSERT_EQ(OpenDataFile("B.000"), 2);
+  ASSERT_EQ(OpenDataFile("A.000"), 3);  // the first file once more
+  for (int16_t h : {int16_t{1}, int16_t{3}}) {
+    EXPECT_EQ(DataRecordCount(h), 2) << h;
+    EXPECT_EQ(DataRecordLength(h), 3) << h;
+  }
+  EXPECT_EQ(DataRecordCount(2), 3);
+  EXPECT_EQ(DataRecordLength(2), 2);
+
+  EXPECT_EQ(ReadNext(1, 3), "abc");
+  EXPECT_EQ(ReadNext(2, 2), "uv");
+  EXPECT_EQ(ReadNext(3, 3), "abc");
+  EXPECT_EQ(ReadNext(1, 3), "def");
+  EXPECT_EQ(ReadNext(2, 2), "wx");
+
+  // A close concerns its own file only; the others read on where they were.
+  CloseDataFile(2);
+  EXPECT_TRUE(Rewritten("B.000"));
+  EXPECT_FALSE(Rewritten("A.000"));
+  EXPECT_FALSE(ReadNext(2, 2).has_value());
+  EXPECT_EQ(ReadNext(3, 3), "def");
+
+  // The next file under the handle starts afresh.
+  ASSERT_EQ(OpenDataFile("C.000"), 2);
+  EXPECT_EQ(DataRecordCount(2), 1);
+  EXPECT_EQ(DataRecordLength(2), 4);
+  EXPECT_EQ(ReadNext(2, 4), "1234");
+  for (int16_t h : {int16_t{1}, int16_t{2}, int16_t{3}}) CloseDataFile(h);
+  EXPECT_EQ(drive_.Get("A.000"), a);
+  EXPECT_EQ(drive_.Get("B.000"), b);
+}
+
+TEST_F(DataFileTest, TheLongestRecordsAreReadWhole) {
+  constexpr std::size_t kLongest = 65535;
+  std::string records(2 * kLongest, '\0');
+  for (std::size_t i = 0; i < records.size(); ++i) records[i] = static_cast<char>(i % 251);
+  Put("DATA.000", Header(2, kLongest) + records);
+  ASSERT_EQ(OpenDataFile("DATA.000"), 1);
+  // Not EXPECT_EQ: a failure would print the records.
+  EXPECT_TRUE(ReadNext(1, kLongest) == records.substr(0, kLongest));
+  EXPECT_TRUE(ReadNext(1, kLongest) == records.substr(kLongest));
+  CloseDataFile(1);
+}
+
+TEST_F(DataFileTest, AFieldOfARecordIsAFixedPointNumber) {
+  // Two characters and a number of three bytes, most significant first unlike the header.
+  Put("DATA.000", Header(2, 5) + std::string("AB\x00\x04\xD2" "CD\xFF\xFF\xFF", 10));
+  ASSERT_EQ(OpenDataFile("DATA.000"), 1);
+  std::vector<double> values;
+  std::array<uint8_t, 5> record{};
+  for (int32_t i = 0; i < DataRecordCount(1); ++i) {
+    ASSERT_TRUE(ReadDataRecord(1, record));
+    values.push_back(FixedPointValue(std::span(record).subspan(2), 3));
+  }
+  CloseDataFile(1);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_DOUBLE_EQ(values[0], 1.234);
+  EXPECT_DOUBLE_EQ(values[1], 16777.215);
+}
+
 }  // namespace
